The text input tests never check skip_line_counting_fields, so a wrong field count would pass them unnoticed. Cover the counts for ordinary lines, blank lines, a partly read line, an unterminated last line, empty input and input ended by byte 26.

The transcript helper takes a string of letters, one per read, and joins what each read gave with '|'. Its letters cover integers, reals, whole lines and a plain skip. The skip case calls skip_line and appends the fixed word "skipped", so it can show that a line was passed but says nothing about what the line held. text_input also offers skip_line_counting_fields, which drops a line and returns how many runs of characters other than white space it had. No letter reaches that function, so its result goes unchecked here.

I add a letter 'f' that appends the returned count, and a table of cases in the same form as the other read tests. Changing 's' to report a count would be wrong, because 's' exists to exercise skip_line and its cases expect "skipped". A separate test that opens its own file would also work, but going through transcript lets the count be mixed with integer and line reads. It probably also repeats each short input with very small blocks, which matters here: a field split over two blocks must still count once.

For the input "1 2 3\nx", the closest reads today are "sl", which give "skipped|x". With "fl" the transcript is "3|x", so both the count and the position after the line are pinned down. For "1 2 3 4\n5" with "ifi", the integer read takes the 1, the count covers the remaining three fields, and the last read gives 5, so the result is "1|3|5".

The other cases are the ones where a counter easily goes wrong. Repeated blanks and tabs, and white space before a CR LF, must not create extra fields. Empty and blank lines give 0, and a last line without a line feed still counts its fields. Empty input gives 0, and byte 26 ends the input, so text after it adds nothing and a second count gives 0. The helper's comment lists the letters and the results, so it has to name the new letter and the count as well.

@@ -28,8 +28,9 @@
 }
 
 // Reads input with the reads named in order ('i' integer, 'r' real, 'l' line,
-// 's' line skipped) and returns what each gave, joined by '|': the number,
-// the line, or '!' and the text where a number read stopped.
+// 's' line skipped, 'f' line skipped and its fields counted) and returns what
+// each gave, joined by '|': the number, the line, the count, or '!' and the
+// text where a number read stopped.
 std::string transcript_with_blocks(const std::string& input, const std::string& reads, std::size_t block_size)
 {
     test_support::temp_folder folder;
@@ -59,6 +60,9 @@
             break;
         case 'l':
             result += in.read_line(line) ? line : "<end>";
+            break;
+        case 'f':
+            result += std::to_string(in.skip_line_counting_fields());
             break;
         case 's':
             in.skip_line();
@@ -196,6 +200,21 @@
         EXPECT_EQ(transcript(c.input, c.reads), c.expected) << c.input;
 }
 
+TEST(TextInput, SkippedLinesCountTheirFields)
+{
+    // input                         reads     what they gave
+    const read_case cases[] = {
+        {"1 2 3\nx",                    "fl",    "3|x"},
+        {" \t abc\t\tde  \r\nx",        "fl",    "2|x"},         // runs of white space part fields once
+        {"\n \t\nabc de",               "fff",   "0|0|2"},       // the last line has no line end
+        {"1 2 3 4\n5",                  "ifi",   "1|3|5"},       // the rest of a line begun
+        {"",                            "f",     "0"},
+        {"a b\x1a" "c d\n",             "ff",    "2|0"},         // byte 26 ends the input
+    };
+    for (const read_case& c : cases)
+        EXPECT_EQ(transcript(c.input, c.reads), c.expected) << c.input;
+}
+
 TEST(TextInput, LineReadsTakeWholeLinesOfAnyLength)
 {
     for (const std::size_t length : {1999u, 2000u, 300'000u}) {
